In the reference diagram dialog, the diagram list ignores the Insert and Delete keys. Anyone moving through the list by keyboard has to leave it to reach the add and delete buttons. Pressing Insert in the list should do what the add button does, and Delete what the delete button does, but only while that button is enabled. Other keys should behave as they do now.

The grid already reports key presses to this dialog. It posts a message whose number is its control id, with `GridEvent::kKey` as the code and the virtual key in the long parameter. The `kGridId` case only acts on `GridEvent::kSelected`, and only when the current row differs from `selected`. Every key report therefore falls through to `return 0` and has no effect. The information needed is already there, and the dialog simply drops it.

I handle the key in the `kGridId` case rather than in a dialog-wide key hook. A hook would also be offered keys typed in the comment box, where Delete has to keep erasing text, so it would first have to work out which control has the focus. A message from the grid already means the key went to the list. Both messages are posted and delivered in order, so a row change made just before the key is handled first.

The keys are translated to the ids of the existing buttons and passed to `RunButton`. This way a key does what its button does, including whatever storing and reloading the button performs, and the two cannot drift apart. The translation is a small local function that returns 0 for any key without a button. I write the two key values as named constants, 0x2D and 0x2E, the usual Windows virtual key codes. The platform layer probably uses the same numbering, but that still has to be checked against a real key press.

A key press can arrive while the matching button is greyed, which a click cannot do. I therefore look the button up with `Item` and require `IsEnabled` before running it. The null check covers a dialog without that control. For example, a report with code 1 and value 0x2E does nothing today, because 1 is not `kSelected`. With the change it maps to `kDeleteId` and runs the delete command if that button is enabled. A down-arrow report with value 0x28 maps to 0, finds no button and returns 0 as before. The arrow's own selection message is separate and still reaches the `kSelected` branch. Holding Delete may remove several diagrams in a row if the grid reports repeated key-downs. I accept that, because the dialog edits copies and Cancel leaves the record's list untouched.

A test should send `kKey` with 0x2D and with 0x2E and compare the resulting list and selection with those after pressing the corresponding button. It should also send Delete while the delete button is disabled and expect no change, and send an unrelated key and expect the same. A further case should change the row and then press Delete, to confirm that the newly selected diagram is the one removed. No declaration has to change, since the translation needs nothing from the dialog except its public ids.

@@ -17,6 +17,23 @@
     Color c;
     c.Set(240, 200, 140);
     return c;
+}
+
+// Virtual key codes, as the grid reports them with GridEvent::kKey.
+constexpr int kInsertKey = 0x2D;
+constexpr int kDeleteKey = 0x2E;
+
+// The button that a key pressed in the diagram list stands for; 0 when the key has none.
+int ButtonForListKey(int virtualKey)
+{
+    switch (virtualKey) {
+        case kInsertKey:
+            return ReferenceDiagramDialog::kAddId;
+        case kDeleteKey:
+            return ReferenceDiagramDialog::kDeleteId;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -38,6 +55,16 @@
             }
             return 0;
         case kGridId:
+            if (code == GridEvent::kKey) {
+                // Insert and Delete work as their buttons do. A greyed button cannot be clicked,
+                // so its key does nothing either.
+                const int id = ButtonForListKey(static_cast<int>(lParam));
+                const Window* button = id != 0 ? Item(id) : nullptr;
+                if (button != nullptr && button->IsEnabled()) {
+                    RunButton(id);
+                }
+                return 0;
+            }
             // Refilling the list selects the shown row again and reports it; reloading the
             // comment then would throw the caret to its start while the person types.
             if (code == GridEvent::kSelected && diagramGrid.CurrentCell().y != selected) {
